The showcase scene exists to check the drawing without a match, but it shows tokens only in the classic cut and dice only in the classic finish. The gem and ring cuts and the gold and marble finishes are absent, so a fault in their painting goes unnoticed until someone switches them on in the shop. Please show these four styles in the showcase as well, all in the same view as the classic ones, at the usual token and die size and in palette colours. The existing rows should stay where they are and keep their classic look.

The showcase is meant to put every look on one plain table so the drawing can be checked without a match. For tokens and dice it falls short. TokenLook and DieLook do not hold a style of their own; they paint in the style of the active StyleCarrier, and the scene creates no carrier. StyleCarrier::Active() then returns Style{}, which is Classic for both TokenStyle and DieStyle. Gem, Ring, Gold and Marble therefore never appear.

The obvious remedy is to add a TokenStyleCarrier and a DieStyleCarrier to the scene, but that does not give what is wanted. Active() yields a single style for the whole world, namely that of the carrier switched on last that is still on. A Gem carrier would turn every TokenLook into a gem, and adding a Ring carrier after it would turn them all into rings. The classic row would be lost, and two cuts could still not be compared side by side.

Switching carriers on a timer would show the styles in turn, but a single captured frame would still contain only one cut and one finish. Giving TokenLook and DieLook a style override would work, but it widens two game components for the sake of a check scene and touches their headers. The painting itself is already separate: styles::PaintToken and styles::PaintDie take the style as an argument. Two small drawables, private to this source file, can call them with a fixed style and leave the carriers alone.

Both functions expect pixels, while the scene is laid out in world units. The centre comes from Camera::WorldToScreenPoint. For the size I map a second point, shifted along x by the wanted length, and take the distance between the two screen points. Using the distance rather than a difference of x coordinates keeps the result positive and does not depend on the screen axes. If the camera maps one world unit to 120 pixels, a token radius of 0.4 becomes 48 pixels, and half of a die edge of 0.9 becomes 54 pixels. The values 0.4 and 0.9 are the defaults of TokenLook and DieLook, so the samples match the existing pieces in size.

The four samples fit in one row at y = 2.5, between the indicator at y = 4 and the row of six dice at y = 1. A loop over two indices places a token at x = -3 + 2i and a die at x = 1 + 2i. For i = 0 that gives Gem at -3 and Gold at 1; for i = 1 it gives Ring at -1 and Marble at 3. Today nothing is created at any of those four positions. The token and the die with the same index share colors[i], which also shows how the same seat colour reads on a cut and on a finish, since the gold and marble dice show the seat in their rim.

The sample dice need an orientation too. I turn them to faces[5], the rotation for face six, because that face has the most pips and so tells most about how pips look on gold and marble. The angles are in degrees, so they go through glm::radians before the quaternion is built. The block has to follow the declaration of faces for this reason, which is also where the row belongs from top to bottom.

Draw order matters slightly. A Drawable starts in sorting layer 0, which is the layer::kBoard value, so each sample sets its own layer in Awake: layer::kTokens for the tokens and layer::kDie for the dice. Awake does not read the style or colour, so it does not matter that those members are assigned after AddComponent returns. The samples ignore their object's scale, which is harmless here because the scene leaves it at one.

The opening comment also has to change. It describes the order of the rows and says that colours reach the tokens and dice through their MeshRenderer materials. The samples have no MeshRenderer and receive their colour directly, so the comment must mention both the extra row and that second route. The new objects get names of their own, "Token Cut 1" and "Dice Finish 1" and so on, so a lookup of "Dice 1" by name still finds the same object.

A test could build the scene and check that "Token Cut 1", "Token Cut 2", "Dice Finish 1" and "Dice Finish 2" exist at the positions above, and that styles::StyleCarrier<styles::TokenStyle>::Active() is still Classic afterwards. That last check pins the main property, that the samples do not change how other looks paint. If a reference picture of this scene is kept somewhere, it would have to be renewed, because the picture gains a row; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Lays the looks out in rows, from tokens at the top through dice and a name tag to place markers
- * and effects at the bottom. Colours come from one palette component and reach the tokens and dice
- * through their MeshRenderer materials, so no match or seat is needed.
+ * Lays the looks out in rows, from tokens at the top through samples of the other cuts and
+ * finishes, dice and a name tag to place markers and effects at the bottom. Colours come from one
+ * palette component and reach the tokens and dice through their MeshRenderer materials, and the
+ * samples directly, so no match or seat is needed.
  */
 #include "content/look/ShowcaseScene.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/look/DieLook.h"
@@ -14,12 +16,56 @@
 #include "content/look/Palette.h"
 #include "content/look/PlaceMarkerLook.h"
 #include "content/look/TokenLook.h"
+#include "content/styles/DiePainting.h"
+#include "content/styles/TokenPainting.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/Renderer.h"
 #include "game/presentation/Rotator.h"
 #include "game/presentation/TokaviColor.h"
 
 namespace look {
+
+namespace {
+
+// The pixels that `length` world units cover on the screen at the world point `at`.
+float PixelLength(const engine::Camera& camera, glm::vec3 at, float length) {
+  return glm::distance(camera.WorldToScreenPoint(at),
+                       camera.WorldToScreenPoint(at + glm::vec3(length, 0.0f, 0.0f)));
+}
+
+// A token in a fixed cut. A StyleCarrier sets one cut for every TokenLook of the world, so it
+// cannot show several at once.
+class TokenCutSample : public engine::Drawable {
+ public:
+  styles::TokenStyle cut = styles::TokenStyle::Classic;
+  glm::vec4 color{1.0f};
+
+  void Awake() override { drawOrder.sortingLayer = layer::kTokens; }
+  void Draw(engine::Painter& painter, const engine::Camera& camera) override {
+    const glm::vec3 at = transform().Position();
+    // The radius of a TokenLook at scale 1.
+    styles::PaintToken(painter, camera.WorldToScreenPoint(at), PixelLength(camera, at, 0.4f),
+                       color, cut);
+  }
+};
+
+// A die in a fixed finish, for the same reason.
+class DieFinishSample : public engine::Drawable {
+ public:
+  styles::DieStyle finish = styles::DieStyle::Classic;
+  glm::vec4 color{1.0f};
+
+  void Awake() override { drawOrder.sortingLayer = layer::kDie; }
+  void Draw(engine::Painter& painter, const engine::Camera& camera) override {
+    const glm::vec3 at = transform().Position();
+    // Half the edge of a DieLook at scale 1.
+    styles::PaintDie(painter, camera.WorldToScreenPoint(at), PixelLength(camera, at, 0.45f),
+                     transform().Rotation(), color, finish);
+  }
+};
+
+}  // namespace
 
 void BuildShowcaseScene(engine::World& world) {
   engine::GameObject& cam = world.CreateGameObject("Main Camera");
@@ -47,6 +93,25 @@
   indicator.AddComponent<presentation::Rotator>().Speed = 90.0f;
 
   const auto faces = DieLook::FaceRotations();
+  // The styles that the classic rows above and below do not show: cuts left, finishes right.
+  const styles::TokenStyle cuts[] = {styles::TokenStyle::Gem, styles::TokenStyle::Ring};
+  const styles::DieStyle finishes[] = {styles::DieStyle::Gold, styles::DieStyle::Marble};
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject& token = world.CreateGameObject("Token Cut " + std::to_string(i + 1));
+    token.transform().SetPosition({-3.0f + 2.0f * static_cast<float>(i), 2.5f, 0.0f});
+    auto& tokenSample = token.AddComponent<TokenCutSample>();
+    tokenSample.cut = cuts[i];
+    tokenSample.color = colors[i];
+
+    engine::GameObject& die = world.CreateGameObject("Dice Finish " + std::to_string(i + 1));
+    die.transform().SetPosition({1.0f + 2.0f * static_cast<float>(i), 2.5f, 0.0f});
+    // Face six, which has the most pips.
+    die.transform().SetRotation(glm::quat(glm::radians(faces[5])));
+    auto& dieSample = die.AddComponent<DieFinishSample>();
+    dieSample.finish = finishes[i];
+    dieSample.color = colors[i];
+  }
+
   for (int i = 0; i < 6; ++i) {
     engine::GameObject& die = world.CreateGameObject("Dice " + std::to_string(i + 1));
     // Six dice 1.5 units apart run from -3.75 to 3.75, again centred.
